Both tests of leaving the Valvebash scene write the steps to a script file and build the game's command line for themselves. The scene, the script path and the data folder are therefore spelled out twice, and the two runs could drift apart unnoticed. State how a scripted run is set up in one place, and keep every case, frame count and check as it is.

Each of the two test loops does the same work before it checks anything. It forms a script path from `dir` and `c.name`, writes `c.steps` there, and calls `testing_support::RunGame` with a long concatenation. That concatenation holds `--headless --scene Valvebash`, the frame count, the script and `dir + "/data"`. Only two things really differ: the first loop runs `c.lastLeave + 300` frames and also asks for a trace and a log, while the second runs `c.frames` and asks for neither. Those differences are hard to see inside the string building, and a change to the common options has to be made twice.

I want one helper in the anonymous namespace, `PlaySteps`, that writes the script and starts the run. It takes the folder, the case name, the steps, the frame count and the output string, plus an optional text of further options. The helper returns the exit status instead of asserting on it, because the first loop uses `ASSERT_EQ` and the second uses `EXPECT_EQ`. An assertion inside the helper would flatten that difference, and an `ASSERT_EQ` there would leave only the helper, not the test. I also prefer a plain options text to separate trace and log parameters, since only one caller needs them. The helper belongs in this file and not in the shared fixture, because the scene name is fixed to Valvebash.

For a first-loop case named `a` with `lastLeave` 181 and a folder `D`, the present arguments are `--headless --scene Valvebash --frames 481 --script D/a.json --trace D/a.trace --data-dir D/data --log D/a.trace.log`. With the helper, the options and values are the same, but `--data-dir D/data` comes before `--trace D/a.trace`. Each option that changes place carries its own value, so the order probably makes no difference to the runner, but that is the one point to confirm by running the test. For a second-loop case named `b` with 300 frames, both forms give exactly `--headless --scene Valvebash --frames 300 --script D/b.json --data-dir D/data`.

The script must be complete on disk before the game starts. Today the temporary `std::ofstream` closes at the end of its own statement, ahead of the `RunGame` call, and I keep that form in the helper. The options text has to begin with a space, because it is appended directly after the data folder, so the helper's comment should say so. The first loop keeps its own `trace` variable, since the check for "cannot be pressed" reads `trace + ".log"` afterwards.

No new test is needed, because the existing cases exercise the helper through both callers. What they must still pin down is the exit status of 0 with the case name and output in the failure message, and the checks that follow each run. All of those stay in the tests, where a failure still points at the loop that made it.

@@ -19,6 +19,18 @@
         if (ls >> frame >> kind >> name && kind == "scene" && frame > from) out += std::to_string(frame) + " " + name + "\n";
     }
     return out;
+}
+
+/// Writes `steps` to dir/name.json and plays them in a headless run of the game's scene; returns
+/// the exit status and fills `out`. `options` goes at the end of the arguments and starts with a
+/// space when given.
+int PlaySteps(const std::string& dir, const std::string& name, const std::string& steps, int frames, std::string& out,
+              const std::string& options = "") {
+    const std::string script = dir + "/" + name + ".json";
+    std::ofstream(script) << steps;
+    return testing_support::RunGame("--headless --scene Valvebash --frames " + std::to_string(frames) + " --script " + script +
+                                        " --data-dir " + dir + "/data" + options,
+                                    out);
 }
 
 TEST(ValvebashLeaveTest, EveryLeaveEndsInASceneChange) {
@@ -51,14 +63,9 @@
          181, "0_main_scene"},
     };
     for (const auto& c : cases) {
-        const std::string script = dir + "/" + c.name + ".json";
         const std::string trace = dir + "/" + c.name + ".trace";
-        std::ofstream(script) << c.steps;
         std::string out;
-        ASSERT_EQ(testing_support::RunGame("--headless --scene Valvebash --frames " + std::to_string(c.lastLeave + 300) +
-                                               " --script " + script + " --trace " + trace + " --data-dir " + dir + "/data --log " + trace + ".log",
-                                           out),
-                  0)
+        ASSERT_EQ(PlaySteps(dir, c.name, c.steps, c.lastLeave + 300, out, " --trace " + trace + " --log " + trace + ".log"), 0)
             << c.name << ": " << out;
         EXPECT_EQ(testing_support::ReadText(trace + ".log").find("cannot be pressed"), std::string::npos)
             << c.name << ": every press lands";
@@ -85,13 +92,8 @@
          300},
     };
     for (const auto& c : cases) {
-        const std::string script = dir + "/" + c.name + ".json";
-        std::ofstream(script) << c.steps;
         std::string out;
-        EXPECT_EQ(testing_support::RunGame("--headless --scene Valvebash --frames " + std::to_string(c.frames) + " --script " + script +
-                                               " --data-dir " + dir + "/data",
-                                           out),
-                  0)
+        EXPECT_EQ(PlaySteps(dir, c.name, c.steps, c.frames, out), 0)
             << c.name << ": " << out;
         EXPECT_EQ(out.find("check failed"), std::string::npos) << c.name << ": " << out;
     }
